The image mesh tests check the horizontal axis far better than the vertical one. Squeezed sliced borders are measured only at the left and right, so mixing up the bottom and top borders would go unnoticed. The bordered tiled image is checked only by quad count and total area, where an overlap can hide a gap. Several half-filled radial origins and tall sprites with preserved aspect have no case. Extend the tests to cover these, along with uneven sliced borders, the pixels-per-unit multiplier and a tall tiled image. Engine behaviour and existing expectations must stay as they are.

The weakest spot is the table of squeezed sliced borders. Its four cases give the bottom and top borders the same value, 20 and 20 or 0 and 0, and the loop reads only x1 of the first quad and x0 of the last one. Nothing there measures a border along y. If the geometry code read the top border where it should read the bottom one, each of those cases would still pass.

A border of {20, 30, 20, 10} on a 100x30 image makes this concrete. The order is left, bottom, right, top, so 40 units of vertical border have to fit in 30, and both are scaled by 30/40. The bottom border becomes 22.5 and the top one 7.5. If the two were swapped, the first quad would be 7.5 high. The present loop would look only at that quad's width and would not notice, while the extended loop compares its height with 22.5 and fails.

I keep one table for both directions instead of copying the whole test. A case says whether it is vertical, and the two expected widths become low and high, meaning left and right or bottom and top. The existing rows keep their numbers and stay horizontal by default, so the checks along x are the same as before. A second test would repeat the creation, the quad count and the cleanup just to swap one coordinate for another.

The vertical rows measure the squeezed axis and nothing finer. Whether the borders across that axis shrink too is not something the present checks settle, so I do not state an expectation for it. The quad count holds either way: when the middle row has no height, three columns by two rows give 6. With only a bottom border there are two rows in one column, which gives 2, and the last quad is then the stretched middle, 100 - 20 = 80 high.

The second weakness is the use of Area as proof of a correct layout. Its comment says that a match with width times height checks for both overlaps and gaps. That holds only when one of the two occurs alone. If one cell is drawn twice and another cell of the same size is missing, the sum is unchanged. For the framed 300x140 image, the count and the area would both match, even though part of the frame shows nothing.

ExpectFills closes most of that hole by asking three things at once. No vertex may lie outside the box, a grid of 20 by 20 points must be covered, and the area must equal the box's area within the same tolerance of 1e-1 that the replaced checks used. A gap that contains a sample point now fails by itself. A gap narrower than the spacing could still slip between the points, but the cells in these tests are mostly larger than that, so I consider the grid fine enough. I correct the comment on Area so that it no longer promises more than the sum can show.

The sample points need some care, because Covers decides by the signs of floating-point products. They sit at half steps, so for the 300-unit width the first one is at -150 + 7.5 = -142.5 and the rest follow every 15 units. For the sizes used here these values are exact in a float, and they do not fall on the cell borders. A point on a quad's diagonal is not a problem either, since an edge counts as covered.

For the framed image I also want to know that each corner shows the right part of the sprite. With borders of 20 on a 100-pixel sprite, the top-left corner spans (-150, 50) to (-130, 70) and should have texture coordinates from (0, 0.8) to (0.2, 1). A mesh that put the bottom-left corner's texture there would pass both the count and the area. I look the quad up by position with QuadAt, because the order in which tiles, edges and corners are added is not something a test should pin. A missing quad gives -1, and an ASSERT stops the test before that index is used.

Tiling upwards gets a 100x250 image, which needs three tiles with one of them cut. I check that there are three quads, that they fill the rectangle, and that each tile's share of the texture times 100 equals its height. A 50-unit tile must therefore span 0.5 in v, while squeezing the whole sprite into it would give 100 against 50 and fail. I deliberately do not say which end carries the cut tile, because the property that matters is that the picture is cut rather than squeezed.

Next to the fillCenter check I add a sliced image with four different borders, {10, 20, 30, 40}. On a 200x100 rectangle the cuts fall at -90 and 70 across and at -30 and 10 upwards, and the texture cuts are 0.1 and 0.7 against 0.2 and 0.6. No two borders agree, so any mix-up between sides or axes moves at least one cell.

The same image then runs again with pixelsPerUnitMultiplier set to 2. Image documents that the multiplier scales the sprite pixels per canvas unit, so the drawn borders must halve: the cuts move to -95 and 85 across and to -40 and 30 upwards. The texture coordinates must not change, because the borders still cover the same sprite pixels. Reusing one image is intentional, since it also shows that writing the multiplier directly leads to a rebuilt mesh at the next update.

In the radial table, the half fills near this place use Radial180 from the bottom and left edges and Radial90 from the bottom-left and top-right corners. The bottom-right corner appears there only with a full fill, which cannot tell where the sweep starts. I add the other two edges and the other two corners, all clockwise and half full. From a pivot at the top edge, a clockwise sweep begins at the right, so (30, 0) is covered and (-30, 0) is not. From the bottom-right corner it begins along the bottom edge, so (-40, -30) is covered and (30, 40) is not. Each of these covers half the square, as the existing half fills do.

For aspect keeping, the present check moves the pivot along y for a picture that takes the lower 100 units. A 50x100 sprite in a 200x200 rectangle exercises the other branch: it becomes 100x200, so with a centred pivot it spans x from -50 to 50. With the pivot at the right edge, the rectangle spans x from -200 to 0 and the picture keeps to the right half, from -100 to 0. If the spare width were split by the wrong pivot component, the 0.5 from y would put the left edge at -150, and the check would catch it.

All of this stays within the test code, and no engine behaviour changes. The remaining risk is that a new expectation assumes more than the engine promises. I limit it by using only the documented border order, the direction convention of the neighbouring radial cases and the mirror image of existing checks. The one thing left to confirm is that the mesh code follows these conventions along y as well, which is exactly what the new cases are there to establish.

@@ -38,8 +38,8 @@
   EXPECT_NEAR(b.y1, e.y1, 1e-3f) << what;
 }
 // Sums half the absolute cross product of each triangle, so winding does not matter. Overlapping
-// triangles count twice and gaps count nothing, which makes a match with width times height a
-// check on both.
+// triangles count twice and gaps count nothing, so a match with width times height rules out
+// either one alone, but an overlap can hide a gap of the same size. ExpectFills looks for that.
 float Area(const UiMesh& m) {
   double a = 0;
   const auto& v = m.Vertices();
@@ -64,6 +64,34 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// The first quad with p inside its box, or -1. It finds a cell by its place, so a test need not
+// know in which order the mesh adds its quads.
+int QuadAt(const UiMesh& m, Vector2 p) {
+  for (int q = 0; q * 4 < m.VertexCount(); ++q) {
+    const Box b = QuadBox(m, q);
+    if (p.x > b.x0 && p.x < b.x1 && p.y > b.y0 && p.y < b.y1) return q;
+  }
+  return -1;
+}
+// The mesh fills the box once: no vertex lies outside it, a grid of points inside is covered, and
+// the area leaves no room for overlaps.
+void ExpectFills(const UiMesh& m, Box b, const std::string& what) {
+  for (const UiVertex& v : m.Vertices()) {
+    EXPECT_GE(v.position.x, b.x0 - 1e-3f) << what;
+    EXPECT_LE(v.position.x, b.x1 + 1e-3f) << what;
+    EXPECT_GE(v.position.y, b.y0 - 1e-3f) << what;
+    EXPECT_LE(v.position.y, b.y1 + 1e-3f) << what;
+  }
+  const float w = b.x1 - b.x0, h = b.y1 - b.y0;
+  const int n = 20;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const Vector2 p{b.x0 + w * (i + 0.5f) / n, b.y0 + h * (j + 0.5f) / n};
+      EXPECT_TRUE(Covers(m, p)) << what << " at " << p.x << ", " << p.y;
+    }
+  EXPECT_NEAR(Area(m), w * h, 1e-1f) << what;
 }
 
 class ImageMeshTest : public UiScene {
@@ -115,6 +143,24 @@
 
   image->fillCenter = false;
   EXPECT_EQ(Built(image).VertexCount(), 8 * 4);
+
+  // Four different borders (left, bottom, right, top) tell the sides and the axes apart. Twice the
+  // pixels per unit halves them on the canvas and leaves the texture cuts alone.
+  Image* uneven = Make({200, 100}, {10, 20, 30, 40});
+  uneven->type = Image::Type::Sliced;
+  for (float k : {1.0f, 2.0f}) {
+    uneven->pixelsPerUnitMultiplier = k;
+    const UiMesh& u = Built(uneven);
+    ASSERT_EQ(u.VertexCount(), 9 * 4);
+    const float cutX[4] = {-100, -100 + 10 / k, 100 - 30 / k, 100}, cutY[4] = {-50, -50 + 20 / k, 50 - 40 / k, 50};
+    const float cutU[4] = {0, 0.1f, 0.7f, 1}, cutV[4] = {0, 0.2f, 0.6f, 1};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const std::string what = "uneven " + std::to_string(i) + "," + std::to_string(j);
+        ExpectBox(QuadBox(u, i * 3 + j), {cutX[i], cutY[j], cutX[i + 1], cutY[j + 1]}, what);
+        ExpectBox(QuadUv(u, i * 3 + j), {cutU[i], cutV[j], cutU[i + 1], cutV[j + 1]}, what + " uv");
+      }
+  }
 }
 
 TEST_F(ImageMeshTest, SlicedBordersShrinkToFitASmallRectangle) {
@@ -122,28 +168,34 @@
     Vector2 size;
     Vector4 border;
     float ppu;
-    float left, right;  // border widths drawn
+    // Border widths drawn: left and right, or bottom and top in a vertical case.
+    float low, high;
     // Columns and rows without size add no quads: two columns by three rows give 6, and a left
     // border alone gives two columns in a single row, so 2.
     int quads;
+    bool vertical = false;
   };
   const Case cases[] = {
       {{30, 100}, {20, 20, 20, 20}, 100, 15, 15, 6},  // 40 of border in 30: both scaled by 30/40; no middle column
       {{30, 100}, {30, 20, 10, 20}, 100, 22.5f, 7.5f, 6},
       {{200, 100}, {20, 20, 20, 20}, 200, 10, 10, 9},  // sprite of 200 px per unit: borders of 10 units
       {{200, 100}, {20, 0, 0, 0}, 100, 20, 0, 2},      // left column only, the rest is the stretched middle
+      {{100, 30}, {20, 20, 20, 20}, 100, 15, 15, 6, true},  // the same upwards: no middle row
+      {{100, 30}, {20, 30, 20, 10}, 100, 22.5f, 7.5f, 6, true},
+      {{200, 100}, {0, 20, 0, 0}, 100, 20, 0, 2, true},     // bottom row only
   };
   for (const Case& c : cases) {
     Image* image = Make(c.size, c.border, c.ppu);
     image->type = Image::Type::Sliced;
     const UiMesh& m = Built(image);
     EXPECT_EQ(m.VertexCount(), c.quads * 4) << c.size.x;
-    float x0 = -c.size.x / 2;
-    EXPECT_NEAR(QuadBox(m, 0).x1 - x0, c.left, 1e-3f);
-    // The last quad belongs to the rightmost column. Without a right border that is the stretched
-    // middle, 200 - 20 = 180 wide.
-    EXPECT_NEAR(-x0 - QuadBox(m, c.quads - 1).x0, c.right > 0 ? c.right : c.size.x - c.left, 1e-3f);
-    EXPECT_NEAR(Area(m), c.size.x * c.size.y, 1e-1f);
+    const Box first = QuadBox(m, 0), last = QuadBox(m, c.quads - 1);
+    const float length = c.vertical ? c.size.y : c.size.x;
+    EXPECT_NEAR((c.vertical ? first.y1 : first.x1) + length / 2, c.low, 1e-3f);
+    // The last quad belongs to the rightmost column and the top row. Without a border there it is
+    // the stretched middle, 200 - 20 = 180 wide or 100 - 20 = 80 high.
+    EXPECT_NEAR(length / 2 - (c.vertical ? last.y0 : last.x0), c.high > 0 ? c.high : length - c.low, 1e-3f);
+    ExpectFills(m, {-c.size.x / 2, -c.size.y / 2, c.size.x / 2, c.size.y / 2}, "sliced");
     // Removed at once, so the next case does not share the canvas with this image.
     DestroyImmediate(image->GetGameObject());
   }
@@ -168,7 +220,34 @@
   const UiMesh& f = Built(framed);
   // Middle 260x100 in tiles of 60x60: 5 x 2; edges 2 x 2 + 2 x 5; corners 4.
   EXPECT_EQ(f.VertexCount(), (10 + 4 + 10 + 4) * 4);
-  EXPECT_NEAR(Area(f), 300 * 140, 1e-1f);
+  ExpectFills(f, {-150, -70, 150, 70}, "framed");
+  // Each corner of the frame shows its own corner of the sprite.
+  struct Corner {
+    Box box, uv;
+  };
+  const Corner corners[] = {
+      {{-150, -70, -130, -50}, {0, 0, 0.2f, 0.2f}},
+      {{-150, 50, -130, 70}, {0, 0.8f, 0.2f, 1}},
+      {{130, 50, 150, 70}, {0.8f, 0.8f, 1, 1}},
+      {{130, -70, 150, -50}, {0.8f, 0, 1, 0.2f}},
+  };
+  for (const Corner& c : corners) {
+    const int q = QuadAt(f, {(c.box.x0 + c.box.x1) / 2, (c.box.y0 + c.box.y1) / 2});
+    ASSERT_GE(q, 0);
+    ExpectBox(QuadBox(f, q), c.box, "corner");
+    ExpectBox(QuadUv(f, q), c.uv, "corner uv");
+  }
+
+  // Upwards a tile is cut as well, not squeezed: its share of the texture matches its height.
+  Image* tall = Make({100, 250});
+  tall->type = Image::Type::Tiled;
+  const UiMesh& t = Built(tall);
+  ASSERT_EQ(t.VertexCount(), 3 * 4);
+  ExpectFills(t, {-50, -125, 50, 125}, "tall");
+  for (int q = 0; q < 3; ++q) {
+    const Box box = QuadBox(t, q), uv = QuadUv(t, q);
+    EXPECT_NEAR((uv.y1 - uv.y0) * 100, box.y1 - box.y0, 1e-2f) << q;
+  }
 
   // A tiny sprite on a huge rectangle stays within a bounded number of tiles.
   Image* huge = Make({100000, 100000});
@@ -242,6 +321,10 @@
       {M::Radial180, 1, false, 0.5f, 0.5f, {0, -30}, {0, 30}},       // pivot at the left edge
       {M::Radial90, 0, true, 0.5f, 0.5f, {-40, 30}, {30, -40}},      // pivot at the bottom-left corner
       {M::Radial90, 2, false, 0.5f, 0.5f, {-30, 40}, {40, -30}},
+      {M::Radial180, 2, true, 0.5f, 0.5f, {30, 0}, {-30, 0}},        // pivot at the top edge
+      {M::Radial180, 3, true, 0.5f, 0.5f, {0, -30}, {0, 30}},        // pivot at the right edge
+      {M::Radial90, 1, true, 0.5f, 0.5f, {40, 30}, {-30, -40}},      // pivot at the top-left corner
+      {M::Radial90, 3, true, 0.5f, 0.5f, {-40, -30}, {30, 40}},      // pivot at the bottom-right corner
       {M::Radial360, 0, true, 1, 1, {45, 45}, {60, 0}},
       {M::Radial90, 3, true, 1, 1, {-45, 45}, {0, 60}},
   };
@@ -278,6 +361,14 @@
   // picture takes the lower 100.
   image->GetRectTransform()->pivot = {0.5f, 0};
   ExpectBox(QuadBox(Built(image), 0), {-100, 0, 100, 100}, "pivot at the bottom keeps it at the bottom");
+
+  // A 1:2 sprite fits as 100x200 instead, and the spare width follows the pivot's x.
+  Image* tall = Make({200, 200});
+  tall->sprite = Sprite::Create(texture_, {0, 0, 50, 100});
+  tall->preserveAspect = true;
+  ExpectBox(QuadBox(Built(tall), 0), {-50, -100, 50, 100}, "tall sprite in a square");
+  tall->GetRectTransform()->pivot = {1, 0.5f};
+  ExpectBox(QuadBox(Built(tall), 0), {-100, -100, 0, 100}, "pivot at the right keeps it at the right");
 }
 
 TEST_F(ImageMeshTest, DirectlyWrittenFieldsAndTheOverrideSpriteRebuildTheMesh) {
